The next-run tests claim that the minutes of the hour the clock shows twice in October come once, but they stop after a single answer inside that hour. Check that a run there is not given again, for periodic and once-only tasks, so that a repeated firing is caught.

The October check in PeriodicAcrossTheClockChanges asks nextRun once, from 02:00 on 25.10.2026, and expects 02:35. Its comment says that the minutes of the repeated hour come once, yet a single question cannot show that. A calculation that offered 02:35 again for the second showing of the hour would give the same first answer and pass. The claim is only tested when the search starts after 02:35 and must not return to it.

I therefore follow the task through several firings, starting each search one second after the firing before it. The grid step is 45 minutes, so the expected answers are 02:35, 03:20 and 04:05. With the present check, a faulty nextRun that answers 02:35 for both 02:00:00 and 02:35:01 goes unnoticed. With the new loop, the second search starts at 02:35:01 and expects 03:20, so the same fault fails there. The first question and its expected answer stay as they are. Going on to 04:05 also shows that the grid keeps its step once the repeated hour is over.

A once-only task deserves the same question, because a second showing of its time is where it could wrongly fire twice. The table of named cases suits this better than a further test, since its rows already carry the settings, the start of the search and the gaps. A daily task at 02:30, asked from 02:31 on 25.10.2026, must answer 02:30 on 26.10.2026. A task on the date 25.10.2026 at the same time must answer nothing. Both rows pass &zone, so the system's own gaps are in use, and a gap wrongly reported for the autumn change could show up as a catch-up.

The expected values follow from the contract of nextRun, which works in local wall-clock times and gives a minute shown twice only once. Wall time alone does not say which showing of 02:31 is meant, and the answer has to be the same for both. The dates rely on the tests' zone going back on 25.10.2026, which the present October check already assumes. No change to the calculation itself should be needed.

@@ -175,6 +175,16 @@
          mon0900,
          std::nullopt,
          &zone},
+        {"once in the hour shown twice, after its time: the next day",
+         {2, {}, "02:30", 1, 0, 0},
+         at(DateTime::fromDate(2026, 10, 25), 2, 31),
+         at(DateTime::fromDate(2026, 10, 26), 2, 30),
+         &zone},
+        {"once on the date of the hour shown twice, after its time: not again",
+         {0, "25.10.2026", "02:30", 1, 0, 0},
+         at(DateTime::fromDate(2026, 10, 25), 2, 31),
+         std::nullopt,
+         &zone},
         {"periodic in the skipped hour: its next grid minute",
          {2, {}, "02:30", 0, 60, 0},
          at(spring, 1, 0),
@@ -229,9 +239,14 @@
     // 03:20, four steps of 45 minutes after 00:20. No gaps are passed, so the default ones must
     // know the zone's change.
     EXPECT_EQ(nextRun(periodic, at(sunday, 1, 51)), at(sunday, 3, 20));
-    // The hour shown twice in October: its minutes come once.
-    EXPECT_EQ(nextRun(periodic, at(DateTime::fromDate(2026, 10, 25), 2, 0)),
-              at(DateTime::fromDate(2026, 10, 25), 2, 35));
+    // The hour shown twice in October: its minutes come once. Each search starts one second after
+    // the firing before it, so 02:35 must not come again and the grid goes on by 45 minutes.
+    const DateTime autumn = DateTime::fromDate(2026, 10, 25);
+    DateTime from = at(autumn, 2, 0);
+    for (const DateTime due : {at(autumn, 2, 35), at(autumn, 3, 20), at(autumn, 4, 5)}) {
+        EXPECT_EQ(nextRun(periodic, from), due);
+        from = DateTime::fromSeconds(due.seconds() + 1);
+    }
 }
 
 }  // namespace
